The random-changes test for the generated notes is meant to play a real keyboard, but it can release a key at an earlier sample than the press it belongs to. The processor then still holds a key that the test believes is up, so the end of the round never releases it. The round should play presses and releases of a key in time order and release what is really down. The test host should report key input that no player could produce. Also cover one key moving twice within a single block, for the arpeggiator and the sequencer.

The random round keeps its own picture of the keyboard in `held[12]`. For each of three toggles per block it draws a key and a position inside the block, queues a press or a release according to `held[key]`, and flips the entry. The picture is therefore updated in the order of the draws, while the position is a separate random number. Nothing makes the second position later than the first.

That matters because `host.key` stores an absolute sample with each message, and a `juce::MidiBuffer` keeps its events sorted by sample position. If one key is drawn twice in a block, the processor sees the two messages in the order of their samples. When that differs from the order of the draws, `held` and the processor disagree about the key from then on.

Take `host.now` at 5120 and note 64 up. The first draw gives key 4 at position 400, so a press is queued for sample 5520 and `held[4]` becomes true. The second draw gives key 4 at position 100, so a release is queued for sample 5220 and `held[4]` becomes false. The processor receives the release at offset 100, where nothing is held, and then the press at offset 400. It is left with the key down while the test thinks that it is up.

The opposite start goes wrong the other way. With note 67 down, a first draw at position 300 queues the release and a second draw at position 50 queues a press. The processor gets a second press of a key that is already down, then the release, and ends with the key up while `held[7]` says down. The cleanup after the loop later sends a release for a key that is not held, which is harmless but is not what the round claims to do.

This is not a rare corner. Three draws from twelve keys contain a repeat with probability 1 - 1320/1728, which is a little under a quarter, and about half of the repeated pairs come out in the wrong time order. Over the 160 blocks of a round I expect on the order of twenty such inversions. Some are healed by a later toggle of the same key, but one near the end can survive until the cleanup.

The cleanup is where the first case hurts. It releases the notes whose `held` entry is true, so the stuck note 64 gets no release at all. Switching `arpOn` and `seqOn` to 0 probably hides this when a generator was running, because held keys are forgotten on a switch change. If both were already off, the key plays a voice directly and that voice could hang through a fault of the test and not of the processor.

The direct repair is to decide the direction of each toggle in time order. I draw the three pairs of sample and note first, sort them, and only then queue them, asking for the key's state just before each call. With the first example, the sorted pairs are sample 5220 and sample 5520, both for note 64, so the press goes to 5220 and the release to 5520. The key is up in the processor and in the test.

I considered drawing three sorted positions first and the keys afterwards, which would also work. It would change which random number serves which purpose, though. By drawing the key and then the position, as the loop does today, each block uses the same count of numbers in the same order, so the parameter changes that the fixed seed produces stay where they are. What changes is the direction of some toggles and the order in which they are queued.

Two toggles may also land on the same sample. Sorting the pairs then orders them by note, and two entries for one note are identical, so their order has no meaning. `MidiBuffer` places a new event behind those already at its position, so the press and the release arrive in the order in which they were queued, and the state in the test still matches.

A local fix alone would leave the trap open for the next test that queues keys out of order. The host is the better owner of the keyboard's state, since each key press and release in its `input` goes through `key`. I give it `keyDown` and `lastKeySample` for the 128 MIDI notes, and the round reads `keyDown` in place of its own array. The twelve-entry mirror disappears, and with it the possibility that two records of the same keyboard drift apart.

With that state at hand, `key` can check its own input. A sample before `now` is reported, because the comment above `input` already says that such a key is never delivered, and today that happens silently. A sample before the note's previous event is reported, and so is a press of a key that is down or a release of one that is up. These are `EXPECT` checks, so the message names the note and the test carries on. The other tests queue at or after `host.now` and alternate presses with releases, so they should satisfy all three.

For the end of a round I add `releaseKeysDown`, which queues a release for each note that is down. It covers the whole keyboard and not just notes 60 to 71, so it needs no knowledge of the range that a test plays. Calling it with `host.now` is safe for the order check, since every earlier toggle lies in a block that has already run. After the last blocks I also expect both generators' held counts to be 0, because both switches are off and every key has been released.

The random round should not be the sole place where this order is exercised, because its failures are hard to read. I want a small fixed test for both generators in which one key moves twice within a block. A press at offset 100 and a release at offset 400 must leave a held count of 0. When the key is already down, a release at 100 followed by a press at 400 must leave 1. The two blocks use the same offsets and differ in the kind of message at each, so the result depends on the order being respected.

The same test ends by releasing the key through the host and expecting a count of 0, which also exercises the new helper. I read `heldCount` for the arpeggiator and `heldKeys.count` for the sequencer after the block has finished, so the check does not depend on when either generator first sounds a note. Nothing in the processor has to change. The only new dependencies are the standard headers `<algorithm>` for the sort and `<array>` for the key state and the three toggles.

@@ -6,6 +6,8 @@
 #include "GeneratedNoteSupport.h"
 #include "support/AllocationCounter.h"
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 using namespace kelvo;
@@ -44,6 +46,11 @@
     // key queued for a sample before now is never delivered.
     std::vector<std::pair<long, juce::MidiMessage>> input; // absolute sample, message
     long now = 0;
+    // The keyboard as the player sees it, by note: whether the key is down once everything queued
+    // so far has been sent, and the sample of its latest press or release. Written by key () and
+    // read by tests that need to know which way a key can move next.
+    std::array<bool, 128> keyDown{};
+    std::array<long, 128> lastKeySample{};
 
     Host ()
     {
@@ -52,10 +59,27 @@
     }
 
     void set (const juce::String& id, float value) { setPlainValue (*p, id, value); }
+    // Queues a release at the given sample for every key that is down.
+    void releaseKeysDown (long sample)
+    {
+        for (int note = 0; note < (int)keyDown.size (); ++note)
+            if (keyDown[(size_t)note])
+                key (sample, note, false);
+    }
     // Input goes in on channel 1, which keeps it distinct from the generated notes on channel 16.
     // The velocity matters for note-ons only.
+    // Presses and releases of one key have to alternate and to be queued in the order of their
+    // samples. The MIDI buffer sorts by sample, so a release queued for a sample before its press
+    // would arrive first and leave the key held in the processor.
     void key (long sample, int note, bool on, int velocity = 100)
     {
+        auto& down = keyDown[(size_t)note];
+        auto& lastSample = lastKeySample[(size_t)note];
+        EXPECT_GE (sample, now) << "note " << note << " is queued for a block that already ran";
+        EXPECT_GE (sample, lastSample) << "note " << note << " is queued before its previous event";
+        EXPECT_NE (down, on) << "note " << note << " is already " << (on ? "down" : "up");
+        down = on;
+        lastSample = sample;
         input.push_back ({sample, on ? juce::MidiMessage::noteOn (1, note, (juce::uint8)velocity)
                                      : juce::MidiMessage::noteOff (1, note)});
     }
@@ -345,9 +369,6 @@
         }
         host.set ("arpPatternLength", 13.0f);
         host.set ("seqRateDivisionIndex", 0.0f);
-        // Mirrors which of the twelve keys is down, so that each toggle sends the opposite event
-        // and the end of the round knows what is left to release.
-        bool held[12] = {};
         for (int b = 0; b < 160; ++b)
         {
             // One draw decides on at most one parameter change per block: 4 in 100 for each
@@ -364,20 +385,26 @@
                 host.set ("arpRatePercent", (float)(random () % 30));
             else if (r < 20)
                 host.set ("seqRateDivisionIndex", (float)(random () % 4));
-            for (int k = 0; k < 3; ++k)
+            // One key can be drawn more than once, at positions in any order. Whether a toggle is a
+            // press or a release is therefore decided only after sorting the three by sample.
+            std::array<std::pair<long, int>, 3> toggles; // absolute sample, note
+            for (auto& [sample, note] : toggles)
             {
-                const int key = (int)(random () % 12);
-                host.key (host.now + (long)(random () % blockSize), 60 + key, !held[key]);
-                held[key] = !held[key];
+                note = 60 + (int)(random () % 12);
+                sample = host.now + (long)(random () % blockSize);
             }
+            std::sort (toggles.begin (), toggles.end ());
+            for (const auto& [sample, note] : toggles)
+                host.key (sample, note, !host.keyDown[(size_t)note]);
             host.block ();
         }
         host.set ("arpOn", 0.0f);
         host.set ("seqOn", 0.0f);
-        for (int key = 0; key < 12; ++key)
-            if (held[key])
-                host.key (host.now, 60 + key, false);
+        host.releaseKeysDown (host.now);
         host.runUntil (host.now + 4 * blockSize);
+        // With every key up and both switches off, neither generator may remember a key.
+        EXPECT_EQ (host.p->arpeggiatorState.heldCount, 0) << round;
+        EXPECT_EQ (host.p->sequencerState.heldKeys.count, 0) << round;
 
         ASSERT_FALSE (host.ons ().empty ());
         juce::String problem;
@@ -432,6 +459,38 @@
         // Both states are checked whichever generator ran; -1 in last stands for no key.
         EXPECT_EQ (host.p->arpeggiatorState.heldCount, 0);
         EXPECT_EQ (host.p->sequencerState.heldKeys.last, -1);
+    }
+}
+
+// When one key moves twice in a block, the order of the samples decides whether it is held
+// afterwards: a press and then a release leave it up, a release and then a press leave it down.
+TEST (ProcessBlockGeneratesNotes, OneKeyMovingTwiceInABlockFollowsTheSampleOrder)
+{
+    for (const char* generator : {"arpOn", "seqOn"})
+    {
+        Host host;
+        host.set (generator, 1.0f);
+        host.set ("seqStep0Enabled", 1.0f);
+        host.block ();
+        const bool arp = juce::String (generator) == "arpOn";
+        auto held = [&] { return arp ? host.p->arpeggiatorState.heldCount : host.p->sequencerState.heldKeys.count; };
+
+        host.key (host.now + 100, 60, true);
+        host.key (host.now + 400, 60, false);
+        host.block ();
+        EXPECT_EQ (held (), 0) << generator;
+
+        host.key (host.now, 60, true);
+        host.block ();
+        EXPECT_EQ (held (), 1) << generator;
+        host.key (host.now + 100, 60, false);
+        host.key (host.now + 400, 60, true);
+        host.block ();
+        EXPECT_EQ (held (), 1) << generator;
+
+        host.releaseKeysDown (host.now);
+        host.block ();
+        EXPECT_EQ (held (), 0) << generator;
     }
 }
 
